Switching the language puts every fixed combo list on the form back to its first entry, so the user's selected settings disappear from view unless something sets them again. A language switch should change only the wording: a combo with a selected entry should still show that choice afterwards.

For each fixed list, `ApplyCaptions` finds the combo, calls `clear()` and then `addItems()` with the entries for the chosen language. `clear()` discards the current index along with the old entries, and an ordinary `QComboBox` selects index 0 when entries are added to it while it is empty. The present comment accepts this and leaves it to others to set the shown values again. That is easy to forget, and a forgotten combo then shows a setting the user did not choose, which matters in a form that probably feeds a device configuration.

I want to remember the position, not the text. The text of an entry can differ between the two languages, so searching for the old text would fail for exactly the translated lists. The position works because both languages list the same choices in the same order. The new helper's comment has to state this, because a later reordering of only one language would silently select the wrong choice. I put the work in a small helper, `RefillCombo`, beside `SetCaption`, so the loop still decides which entries to use.

Take a five-entry combo at index 3. Today it ends at index 0 after a language switch; with the helper it ends at index 3, worded in the new language. A combo that is still empty reports `currentIndex()` as -1, so the range check skips the restore and the first entry is selected, as it is today. The same check covers an old position past the end of the new list. The data bits combos are still enabled after the refill.

I leave signals unblocked, because slots connected to a combo may rely on them. When an index above 0 is restored, such slots get one more index change, and the last one carries the restored index. Code that sets the values again afterwards still works. A test should select a later entry, switch language both ways and check index and text, and also check that a first fill selects index 0.

@@ -174,6 +174,17 @@
   }
 }
 
+// Replaces a combo's entries and selects the position that was selected before. Both languages list
+// the same choices in the same order, so a position means the same choice in either one.
+void RefillCombo(QComboBox* combo, const QStringList& entries) {
+  const int selected = combo->currentIndex();
+  combo->clear();
+  combo->addItems(entries);
+  // An empty combo had no position (-1), and an old one may lie past the new end. The first entry
+  // stays selected then.
+  if (selected >= 0 && selected < combo->count()) combo->setCurrentIndex(selected);
+}
+
 }  // namespace
 
 QString WindowCaption(bool english) {
@@ -207,10 +218,8 @@
   for (const List& list : FixedLists()) {
     auto* combo = form->findChild<QComboBox*>(list.name);
     if (!combo) continue;
-    // Clearing and refilling resets each combo's selection to its first entry, so the shown values
-    // must be set again after a language change.
-    combo->clear();
-    combo->addItems(english && !list.english.isEmpty() ? list.english : list.chinese);
+    // The selected choice survives a language change; only its wording follows the language.
+    RefillCombo(combo, english && !list.english.isEmpty() ? list.english : list.chinese);
     // Every caption pass enables the data bits combos again.
     if (list.name.startsWith("ComboDatabits")) combo->setEnabled(true);
   }
